The case tables for index-file tags and for dictionary relations in the schema key tests mark a successful row with a null pointer, or the absence of one, and their loops branch on it. Some expected columns are therefore filled in but not compared, and most rows repeat the same table or relation name. The two fragment tests also each build the list of column clauses with the same loop. Please simplify this so that each row states its full expected result and is checked the same way. No case or check may be lost.

Two table-driven tests here share an awkward shape. The index-file test gives each `Case` a `const char* index` and a single `TLeftOut leftOut`, and a null `index` means that the tag should be left out. The relation test does the same in reverse: a null `why` means that a foreign key should be made. In both, the loop tests that pointer and runs one of two sets of checks, so a reader has to work out which columns count for a given row.

The clearest symptom is the `{}` at the end of the first four index rows. It looks like a statement that nothing is left out, but it is a default-constructed `TLeftOut`, which the loop does not compare. The real check for those rows is a separate `EXPECT_TRUE(leftOut.empty())` in the first branch. In the relation table, the rows that expect a reason likewise carry two empty vectors, `fields` and `parentFields`, that the second branch ignores.

The rows are also longer than they need to be. Each row that expects a left-out tag spells `"orders"` again, and each relation row writes `Relation("r", ...)` around the two key names that really vary. The relation rows also carry a `parentInScript` flag that is true in eight of the nine rows. The interesting part of a row, the keys and the outcome, is hard to pick out.

The code under test already returns lists, so the expected values should be lists too. `KeysFromIndexFile` returns a `TTableKeys` whose `indexes` is a vector and appends to a `std::vector<TLeftOut>`, and `TDatabaseKeys` has a `leftOut` vector of its own. If a `Case` holds a `std::vector<std::string>` for what is made and a `std::vector<TLeftOut>` for what is left out, the loop needs just two `EXPECT_EQ` calls and no branch. An empty list then means exactly that nothing is expected, and it is compared.

For indexes the string form exists already, because `Describe` turns a list of `TKeyIndex` into strings. Foreign keys have no such form, so I add an overload of `Describe` for `std::vector<TForeignKey>`. It writes the child field numbers, then an arrow, then the parent field numbers. The numbers are separated by spaces and the arrow occurs once per key, so two different field mappings cannot give the same text. The order of the fields is kept as well, which matters because the two lists pair up by position.

The compound relation shows that nothing is lost. Today its row expects `fields` of {1, 2} and `parentFields` of {0, 1}, preceded by an assertion that there is exactly one foreign key and followed by a check that `leftOut` is empty. With the new form the row expects the list {"1 2 -> 0 1"} and an empty left-out list. Comparing the whole list covers the count, both field vectors and their order, and the second comparison covers the empty left-out list.

The tag YEARS, with the expression YEAR(F3), shows the other side. Today its row holds a null `index` and a `TLeftOut` of kind `KeyFunction` for the table orders, so the loop takes the else branch, checks that `indexes` is empty and wraps the single entry in a vector to compare it. In the new row the index column is an empty list and the other column is a vector with that same entry. The same two facts are checked, through the same two statements that serve the ORDNUM row.

To keep the rows short, each of the two tests gets a small local lambda called `left` that returns the one-entry vector. In the index test it fixes the table name "orders" and takes the kind, the tag's name and the detail. In the relation test it fixes the kind `Relation`, the table "Child" and the relation name "r", and takes the reason alone. I keep two lambdas rather than one shared function because the fixed parts differ, and a shared one would need all four arguments again.

I considered taking the expected object name from `c.tag.Name` instead of writing it in the row. That would save a few more characters, but a literal expectation is easier to trust than one computed from the input. I also considered splitting each test in two, one for successes and one for left-out objects. That would remove the branch as well, but it would change the test names and would still leave the check that the other list is empty to be written separately in each half.

In the relation table, `parentInScript` moves to the end of `Case` with a default of true. Only the row about the missing parent table then mentions it, which makes that row stand out as it should. The loop still resets `fields[0]` when the flag is false, and it builds the relation with `Relation("r", c.parentKey, c.childKey)`, so the update and delete rules are still the ones that `Relation` uses when none are given.

One difference is visible only when a check fails. The relation loop currently uses `ASSERT_EQ` on the number of foreign keys, because it then reads `foreignKeys[0]`, and a failure there ends the test before the remaining rows run. Comparing described lists reads no element by a fixed position, so `EXPECT_EQ` is safe and the other rows still run. A wrong index or foreign key also shows up as readable text, where `EXPECT_TRUE` on `empty()` only says false.

The third repetition is in the two fragment tests. Each declares a `clauses` vector and fills it by calling `ColumnClauses` for every field of `child`, and the only difference is the format. A helper, `AllClauses`, takes the keys and the format and returns that vector, so each test compares the result directly. The PostgreSQL expectation still begins with the identity clause, and the SQLite one still begins with " PRIMARY KEY".

The initialisers need some care. A column of type `std::vector<std::string>` given a single braced string literal picks the initializer-list constructor, which the index loop already relies on when it writes `std::vector<std::string>{c.index}`. `TLeftOut` is a plain aggregate with default member values, so a nested braced list of four values builds one entry. The default on `parentInScript` lets the other eight rows leave it out and still be valid aggregate initialisation.

All of this stays within the tests, so the program's behaviour does not change and the test names stay as they are. What has to hold afterwards is that the thirteen index rows and the nine relation rows are still present with the same tags, keys and detail texts. The check that no index file gives a primary key also stays in the loop, after the two list comparisons. No new include is needed, because the file already uses vectors and strings throughout.

@@ -127,6 +127,20 @@
     return out;
 }
 
+// Each foreign key as "child fields -> parent fields", the fields by their 0-based numbers. For
+// example, child fields 1 and 2 that refer to parent fields 0 and 1 print "1 2 -> 0 1".
+std::vector<std::string> Describe(const std::vector<TForeignKey>& foreignKeys) {
+    std::vector<std::string> out;
+    for (const TForeignKey& fk : foreignKeys) {
+        std::string s;
+        for (const size_t field : fk.fields) s += std::to_string(field) + " ";
+        s += "->";
+        for (const size_t field : fk.parentFields) s += " " + std::to_string(field);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Each case puts one tag alone in an index file. The result is either exactly one index and no
 // left-out entry, or no index and exactly one left-out entry naming the table, the tag and a
 // detail text.
@@ -134,8 +148,12 @@
     struct Case {
         const char* name;
         AdtIndexTag tag;
-        const char* index;  // the index made, or nullptr
-        TLeftOut leftOut;   // when no index is made
+        std::vector<std::string> indexes;  // the index made, or empty
+        std::vector<TLeftOut> leftOut;     // the entry when no index is made, or empty
+    };
+    // The one entry that a tag of the orders table gives when it makes no index.
+    const auto left = [](TLeftOutKind kind, const char* object, const char* detail) {
+        return std::vector<TLeftOut>{{kind, "orders", object, detail}};
     };
     // Only the name, expression and flags are set, so Condition and Skip keep their defaults
     // unless a case sets them as the next lines do.
@@ -161,23 +179,22 @@
     // or a number past the six fields is KeyField, and the detail quotes the field's name or the
     // missing name.
     const Case cases[] = {
-        {"one field", tag("ORDNUM", "F1", true), "ORDNUM unique: 0", {}},
-        {"upper and a field, descending", tag("CUSTDATE", "UPPER(F2);F3", false, true), "CUSTDATE desc: U1 2", {}},
-        {"blanks and lower case", tag("SPACED", " upper ( f2 ) ; f3 "), "SPACED: U1 2", {}},
-        {"upper of a CIString", tag("CODE", "UPPER(F6)"), "CODE: U5", {}},
-        {"other function", tag("YEARS", "YEAR(F3)"), nullptr, {TLeftOutKind::KeyFunction, "orders", "YEARS", "YEAR(F3)"}},
-        {"concatenation", tag("CAT", "F2+F3"), nullptr, {TLeftOutKind::KeyFunction, "orders", "CAT", "F2+F3"}},
-        {"empty segment", tag("TRAIL", "F1;"), nullptr, {TLeftOutKind::KeyFunction, "orders", "TRAIL", "F1;"}},
-        {"upper of a number", tag("UPNUM", "UPPER(F1)"), nullptr,
-         {TLeftOutKind::KeyFunction, "orders", "UPNUM", "UPPER(F1): UPPER of \"OrderNo\", not text"}},
-        {"memo field", tag("NOTES", "F4"), nullptr,
-         {TLeftOutKind::KeyField, "orders", "NOTES", "F4: \"Notes\" is a memo or binary field"}},
-        {"field beyond the table", tag("F9", "F1;F9"), nullptr,
-         {TLeftOutKind::KeyField, "orders", "F9", "F1;F9: no field \"F9\""}},
-        {"field zero", tag("F0", "F0"), nullptr, {TLeftOutKind::KeyField, "orders", "F0", "F0: no field \"F0\""}},
-        {"condition", condition, nullptr, {TLeftOutKind::Condition, "orders", "COND", "FOR F1 > 5"}},
-        {"unknown options", options, nullptr,
-         {TLeftOutKind::SpecialKey, "orders", "ODD", "the options 0x63 have unknown bits"}},
+        {"one field", tag("ORDNUM", "F1", true), {"ORDNUM unique: 0"}, {}},
+        {"upper and a field, descending", tag("CUSTDATE", "UPPER(F2);F3", false, true), {"CUSTDATE desc: U1 2"}, {}},
+        {"blanks and lower case", tag("SPACED", " upper ( f2 ) ; f3 "), {"SPACED: U1 2"}, {}},
+        {"upper of a CIString", tag("CODE", "UPPER(F6)"), {"CODE: U5"}, {}},
+        {"other function", tag("YEARS", "YEAR(F3)"), {}, left(TLeftOutKind::KeyFunction, "YEARS", "YEAR(F3)")},
+        {"concatenation", tag("CAT", "F2+F3"), {}, left(TLeftOutKind::KeyFunction, "CAT", "F2+F3")},
+        {"empty segment", tag("TRAIL", "F1;"), {}, left(TLeftOutKind::KeyFunction, "TRAIL", "F1;")},
+        {"upper of a number", tag("UPNUM", "UPPER(F1)"), {},
+         left(TLeftOutKind::KeyFunction, "UPNUM", "UPPER(F1): UPPER of \"OrderNo\", not text")},
+        {"memo field", tag("NOTES", "F4"), {},
+         left(TLeftOutKind::KeyField, "NOTES", "F4: \"Notes\" is a memo or binary field")},
+        {"field beyond the table", tag("F9", "F1;F9"), {},
+         left(TLeftOutKind::KeyField, "F9", "F1;F9: no field \"F9\"")},
+        {"field zero", tag("F0", "F0"), {}, left(TLeftOutKind::KeyField, "F0", "F0: no field \"F0\"")},
+        {"condition", condition, {}, left(TLeftOutKind::Condition, "COND", "FOR F1 > 5")},
+        {"unknown options", options, {}, left(TLeftOutKind::SpecialKey, "ODD", "the options 0x63 have unknown bits")},
     };
     // A fresh file and left-out list are built per case, so entries from one case never reach the
     // next.
@@ -186,13 +203,8 @@
         file.Tags.push_back(c.tag);
         std::vector<TLeftOut> leftOut;
         const TTableKeys keys = KeysFromIndexFile("orders", OrderFields(), file, leftOut);
-        if (c.index != nullptr) {
-            EXPECT_EQ(Describe(keys.indexes), std::vector<std::string>{c.index}) << c.name;
-            EXPECT_TRUE(leftOut.empty()) << c.name;
-        } else {
-            EXPECT_TRUE(keys.indexes.empty()) << c.name;
-            EXPECT_EQ(leftOut, std::vector<TLeftOut>{c.leftOut}) << c.name;
-        }
+        EXPECT_EQ(Describe(keys.indexes), c.indexes) << c.name;
+        EXPECT_EQ(leftOut, c.leftOut) << c.name;
         // No case yields a primary key from an index file, not even the unique ORDNUM tag.
         EXPECT_FALSE(keys.primaryKey) << c.name;
     }
@@ -374,49 +386,42 @@
 TEST(KeysFromDictionary, ResolvesRelationsOrLeavesThemOutSayingWhy) {
     struct Case {
         const char* name;
-        AdtDictRelation relation;
-        bool parentInScript;
-        // The foreign key made: child fields -> parent fields, or empty with the reason.
-        std::vector<size_t> fields;
-        std::vector<size_t> parentFields;
-        const char* why;
+        const char* parentKey;
+        const char* childKey;
+        std::vector<std::string> foreignKeys;  // the foreign key made, or empty
+        std::vector<TLeftOut> leftOut;         // the entry when none is made, or empty
+        bool parentInScript = true;
+    };
+    // The one entry that the relation gives when it makes no foreign key.
+    const auto left = [](const char* why) {
+        return std::vector<TLeftOut>{{TLeftOutKind::Relation, "Child", "r", why}};
     };
     // Worked case: PBOTH is "Code;Num" and CBOTH is "Ref;Num", so child fields {1, 2} map to
     // parent fields {0, 1}. In the last case PCODE and CNAME both have one field, but Character
     // Name against CIString Code differs in case rules.
     const Case cases[] = {
-        {"primary key", Relation("r", "PCODE", "CREF"), true, {1}, {0}, nullptr},
-        {"unique compound key", Relation("r", "PBOTH", "CBOTH"), true, {1, 2}, {0, 1}, nullptr},
-        {"parent not in the script", Relation("r", "PCODE", "CREF"), false, {}, {}, "the table \"PARENT\" is not in the script"},
-        {"parent key not unique", Relation("r", "PNAME", "CNAME"), true, {}, {}, "the key \"PNAME\" of \"PARENT\" is not unique"},
-        {"parent key on UPPER", Relation("r", "PUP", "CNAME"), true, {}, {},
-         "the key \"PUP\" is \"UPPER(Name)\", not plain fields"},
-        {"child key on UPPER", Relation("r", "PCODE", "CUP"), true, {}, {},
-         "the key \"CUP\" is \"UPPER(Name)\", not plain fields"},
-        {"missing key", Relation("r", "PCODE", "NONE"), true, {}, {}, "the table \"child\" has no key \"NONE\""},
-        {"different field counts", Relation("r", "PBOTH", "CREF"), true, {}, {},
-         "the keys \"CREF\" and \"PBOTH\" have different numbers of fields"},
-        {"letter case rules differ", Relation("r", "PCODE", "CNAME"), true, {}, {},
-         "the fields \"Name\" and \"Code\" differ in letter case rules"},
+        {"primary key", "PCODE", "CREF", {"1 -> 0"}, {}},
+        {"unique compound key", "PBOTH", "CBOTH", {"1 2 -> 0 1"}, {}},
+        {"parent not in the script", "PCODE", "CREF", {}, left("the table \"PARENT\" is not in the script"), false},
+        {"parent key not unique", "PNAME", "CNAME", {}, left("the key \"PNAME\" of \"PARENT\" is not unique")},
+        {"parent key on UPPER", "PUP", "CNAME", {}, left("the key \"PUP\" is \"UPPER(Name)\", not plain fields")},
+        {"child key on UPPER", "PCODE", "CUP", {}, left("the key \"CUP\" is \"UPPER(Name)\", not plain fields")},
+        {"missing key", "PCODE", "NONE", {}, left("the table \"child\" has no key \"NONE\"")},
+        {"different field counts", "PBOTH", "CREF", {},
+         left("the keys \"CREF\" and \"PBOTH\" have different numbers of fields")},
+        {"letter case rules differ", "PCODE", "CNAME", {},
+         left("the fields \"Name\" and \"Code\" differ in letter case rules")},
     };
     for (const Case& c : cases) {
         AdtDictionary d = SmallDictionary();
-        d.Relations = {c.relation};
+        d.Relations = {Relation("r", c.parentKey, c.childKey)};
         auto fields = SmallFields();
         // A reset field list marks a table as not in the script while the dictionary still lists
         // it. The child stays at db.tables[1], so tables keep their dictionary positions.
         if (!c.parentInScript) fields[0].reset();
         const TDatabaseKeys db = KeysFromDictionary(d, fields, nullptr);
-        const TTableKeys& child = db.tables[1];
-        if (c.why == nullptr) {
-            ASSERT_EQ(child.foreignKeys.size(), 1u) << c.name;
-            EXPECT_EQ(child.foreignKeys[0].fields, c.fields) << c.name;
-            EXPECT_EQ(child.foreignKeys[0].parentFields, c.parentFields) << c.name;
-            EXPECT_TRUE(db.leftOut.empty()) << c.name;
-        } else {
-            EXPECT_TRUE(child.foreignKeys.empty()) << c.name;
-            EXPECT_EQ(db.leftOut, (std::vector<TLeftOut>{{TLeftOutKind::Relation, "Child", "r", c.why}})) << c.name;
-        }
+        EXPECT_EQ(Describe(db.tables[1].foreignKeys), c.foreignKeys) << c.name;
+        EXPECT_EQ(db.leftOut, c.leftOut) << c.name;
     }
 }
 
@@ -655,6 +660,13 @@
     return r;
 }
 
+// The clauses of every column of a table, in field order.
+std::vector<std::string> AllClauses(const TTableKeys& keys, TOutputFormat format) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < keys.fields.size(); ++i) out.push_back(ColumnClauses(keys, i, format));
+    return out;
+}
+
 // In PostgreSQL, citext is enabled only when a CIString field is used. Keys and comments come
 // after the rows as ALTER, CREATE INDEX and COMMENT statements, so inline comments and table
 // constraints are empty. The setval call sets the next value to the largest Id, or 0, plus one,
@@ -665,10 +677,8 @@
     const TTableKeys& child = r.db.tables[1];
     EXPECT_EQ(KeysPreamble(kPg, child.UsesCiString()), "CREATE EXTENSION IF NOT EXISTS citext;\n");
     EXPECT_EQ(KeysPreamble(kPg, false), "");
-    std::vector<std::string> clauses;
-    for (size_t i = 0; i < child.fields.size(); ++i) clauses.push_back(ColumnClauses(child, i, kPg));
-    EXPECT_EQ(clauses, (std::vector<std::string>{" GENERATED BY DEFAULT AS IDENTITY", "", " DEFAULT -4",
-                                                 " DEFAULT 'O''Neil'"}));
+    EXPECT_EQ(AllClauses(child, kPg), (std::vector<std::string>{" GENERATED BY DEFAULT AS IDENTITY", "", " DEFAULT -4",
+                                                                " DEFAULT 'O''Neil'"}));
     EXPECT_EQ(ColumnComment(child, 0, kPg, "    "), "");
     EXPECT_EQ(TableConstraints(child, r.names[1], r.names, kPg, "    "), "");
     EXPECT_EQ(AfterRows(parent, r.names[0], kPg),
@@ -701,9 +711,8 @@
     const TTableKeys& parent = r.db.tables[0];
     const TTableKeys& child = r.db.tables[1];
     EXPECT_EQ(KeysPreamble(kLite, true), "PRAGMA foreign_keys=OFF;\n");
-    std::vector<std::string> clauses;
-    for (size_t i = 0; i < child.fields.size(); ++i) clauses.push_back(ColumnClauses(child, i, kLite));
-    EXPECT_EQ(clauses, (std::vector<std::string>{" PRIMARY KEY", " COLLATE NOCASE", " DEFAULT -4", " DEFAULT 'O''Neil'"}));
+    EXPECT_EQ(AllClauses(child, kLite),
+              (std::vector<std::string>{" PRIMARY KEY", " COLLATE NOCASE", " DEFAULT -4", " DEFAULT 'O''Neil'"}));
     EXPECT_EQ(ColumnClauses(parent, 0, kLite), " COLLATE NOCASE");
     // The CR LF splits the comment into two line comments, each followed by a newline and the
     // indent, so the column definition resumes on a fresh line. A trailing "--" stays harmless
